The table-driven WinMain tests run many scenarios inside one test, but they do not treat each scenario as a test of its own. A call to a dead Scene is only asked about after the last row, a fatal assertion skips the remaining rows, and some failures do not say which row they belong to. Every row should get the same fresh start and final checks, and be named when it fails. Please also cover a first opening where the window cannot be created, closing before the first frame, and closing while minimized.

The full-screen question, the closing test, the failed first opening and the unshowable questions all loop over a table and call `ShellTest::SetUp()` at the top of each pass. That gives each row a fresh double and fresh globals, but it is only half of what a test gets. The other half, the check in `ShellTest::TearDown()`, runs once, after the loop is over.

This matters because of what `ShellTest` does. Its `SetUp` calls `sceneprobe::reset()`, and its `TearDown` expects `sceneprobe::misused()` to be false. A row that sends a call to a Scene that does not exist is only noted at that moment. The next row's reset then probably wipes the note, so only the last row of a table is really checked. In a table whose purpose is to stop the opening at different points, the earlier rows are just as likely to go wrong.

The second weakness is attribution. The closing loop has no `SCOPED_TRACE` at all, so a wrong exit code does not say directly whether the `WM_CLOSE` row or the `WM_QUIT` row produced it. The failed-opening loop traces `c.lastText`, but the `SetsLoadFailed` and `ReturnsNull` rows share the text "Chyba pri vytvarani sceny.". A failure in either one carries the same label.

The third weakness is control flow. A fatal gtest assertion returns from the function it stands in, and in a plain loop that function is the whole test. Wherever a loop body uses one, a failing row hides every row after it. Someone fixing a regression would then discover the broken rows one run at a time.

My solution is one helper in the fixture, `forEachCase`, which takes a table and a body. For each row it sets the trace from `c.what`, calls `ShellTest::SetUp()`, writes the default settings, clears `runaway`, runs the body and then performs the closing checks. The body is a lambda, so a fatal assertion leaves only that lambda. The closing checks still run for the row, and the next row still starts.

The closest alternative is gtest's value-parameterized tests, which would give real isolation. I decide against them because each of the four tables would need its own fixture class, a printer for readable names and an instantiation. The existing test names would also change. The helper keeps the four tests under their present names and leaves their bodies at the same indentation, so the checks inside them stay easy to compare with what is there now.

Another option is to call the fixture's own `SetUp` and `TearDown` for each row. The comment in the question loop already explains the trap: a second `SetUp` makes another temporary directory and records the current one as previous. I keep calling the base class's `SetUp` for that reason, and the explanation moves into the helper, because that is now the one place where the decision is made. The helper calls the base class's `TearDown` as its counterpart, which only holds the misuse check and touches no directory.

The settings file needs a little care. The declined-window row writes `fullscreen = yes`, and today this does no harm only because that row is the last one. Since the helper writes `fullscreen = no` before every body, the order of the rows stops mattering. A body that wants another file, or none, still replaces or removes it afterwards, as the question tests do.

After each body I also expect `sceneprobe::alive()` to be 0 and `runaway` to be false. The first follows from what the rows already establish: the closing rows expect `destroyScene` after the last peek, and a program that ends through Escape should probably release its Scene in the same way. Clearing `runaway` before each row ties an endless loop to the row that caused it. If the last row misuses a Scene, the complaint appears twice, once with the row's name and once from the test's own `TearDown`. I accept that, because it only adds a line to a run that fails anyway.

With the helper in place, the tables can say more. The closing test hard-codes the script as `idle()` followed by one input, and it expects exactly one `renderScene` and one `SwapBuffers`. I let each row carry its whole list of steps and both counts instead. The two existing rows keep their expectations: code 0 for `WM_CLOSE`, code 3 for `WM_QUIT`, and one render and one swap for each.

Two new rows use that freedom. If `WM_CLOSE` arrives in the very first step, the messages are handled before any frame, so both counts are 0 and the exit code is 0. In the minimized row, the idle step gives one render and one swap. The `WM_ACTIVATE` message with 1 in its high word then gives a frame that is swapped but not rendered, and the close ends the loop before another frame. The result is 1 render and 2 swaps, which the present fixed `1u` for `SwapBuffers` could not express. In both rows `destroyScene` and the usual tear-down must still follow directly after the last `PeekMessage`.

The failed first opening has a visible gap as well. It makes `RegisterClassEx` and `wglCreateContext` fail, but not `CreateWindowEx`, the step between them. A row for it expects the box "Chyba pri tvorbe okna.", the text the program should show for the same failure when it reopens its window. The present `windowMade` expression already gives false for this row, because the failing call is not `wglCreateContext`. The expected list of started readings is therefore empty, while one reading is still stopped. The comment that counts three of five cases has to become three of six.

That table also shows the gain in diagnostics. Suppose the `ReturnsNull` row returned 0 instead of 1. Today the trace reads "Chyba pri vytvarani sceny.", which fits two rows. With a `what` field the trace reads "scene not created", and the neighbouring row reads "scene sets loadFailed". I add the field to the two tables that lack it, and the other two already have it.

What should stay pinned down is that no present check disappears: each body keeps its expectations, and the helper only adds to them. The one new demand on old rows is that none of them misuses a Scene or leaves one alive. I expect the program to meet it, since the declined-window row already ends without a Scene under the same misuse check. It is still the first thing to look at when the suite is run. No production code and no shared header is involved.

@@ -93,7 +93,32 @@
         return [] {};
     }
 
+    static std::function<void()> post(UINT message, WPARAM wParam) {
+        return [=] { win32double::queueMessage(message, wParam, 0); };
+    }
+
     int run() { return WinMain(INSTANCE, nullptr, nullptr, 1); }
+
+    // Runs the body for each row of a table as if the row were a test of its own: named by its
+    // what, started afresh with the default settings file and checked at its end. The body is a
+    // function, so a failed ASSERT in it ends only its own row.
+    template <typename Cases, typename Body>
+    void forEachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Calls the base class's SetUp on purpose. The fixture's own would make another
+            // temporary directory and record the current one as previous, so TearDown would neither
+            // return to the starting directory nor delete the first one.
+            ShellTest::SetUp();
+            writeSettings("fullscreen = no\n");
+            runaway = false;
+            body(c);
+            // Asked here because the next row's SetUp resets the scene probe.
+            ShellTest::TearDown();
+            EXPECT_EQ(sceneprobe::alive(), 0) << "a Scene outlived the program";
+            EXPECT_FALSE(runaway) << "the loop did not end on its own";
+        }
+    }
 
     std::filesystem::path directory;
     std::filesystem::path previous;
@@ -146,12 +171,7 @@
 };
 
 TEST_F(WinMainTest, FullscreenQuestionInBothLanguages) {
-    for (const QuestionCase& c : QUESTION_CASES) {
-        SCOPED_TRACE(c.what);
-        // Calls the base class's SetUp on purpose. The fixture's own would make another temporary
-        // directory and record the current one as previous, so TearDown would neither return to
-        // the starting directory nor delete the first one.
-        ShellTest::SetUp();
+    forEachCase(QUESTION_CASES, [this](const QuestionCase& c) {
         if (c.file)
             writeSettings(c.file);
         else
@@ -172,7 +192,7 @@
         }
         // A mode request (1) on opening, the restore (0) on closing.
         EXPECT_EQ(modeRequests(), c.fullscreen ? (std::vector<std::int64_t>{1, 0}) : std::vector<std::int64_t>{});
-    }
+    });
 }
 
 TEST_F(WinMainTest, WindowTakesTitleAndSizesOfTheSettings) {
@@ -313,24 +333,29 @@
     // WM_CLOSE goes through the window procedure, which asks to quit with code 0, while the queued
     // WM_QUIT carries its own code 3 directly to the loop.
     struct Case {
-        std::function<void()> input;
+        const char* what;
+        std::vector<std::function<void()>> steps;
         int exitCode;
+        size_t renders;
+        size_t swaps;
     } cases[] = {
-        {[] { win32double::queueMessage(WM_CLOSE, 0, 0); }, 0},
-        {[] { win32double::queueMessage(WM_QUIT, 3, 0); }, 3},
+        {"closed after a frame", {idle(), post(WM_CLOSE, 0)}, 0, 1, 1},
+        {"quit with its own code", {idle(), post(WM_QUIT, 3)}, 3, 1, 1},
+        {"closed before the first frame", {post(WM_CLOSE, 0)}, 0, 0, 0},
+        // The frame after minimizing is swapped but not rendered.
+        {"closed while minimized", {idle(), post(WM_ACTIVATE, 1u << 16), post(WM_CLOSE, 0)}, 0, 1, 2},
     };
-    for (const Case& c : cases) {
-        ShellTest::SetUp();
-        // The idle step gives one complete frame. Unlike Escape, quitting leaves the loop without
-        // another render, so teardown follows directly after the last peek.
-        script({idle(), c.input});
+    forEachCase(cases, [this](const Case& c) {
+        // Each step before the last gives one frame. Unlike Escape, quitting leaves the loop
+        // without another render, so teardown follows directly after the last peek.
+        script(c.steps);
         EXPECT_EQ(run(), c.exitCode);
-        EXPECT_EQ(countOf("renderScene"), 1u);
-        EXPECT_EQ(countOf("SwapBuffers"), 1u);
+        EXPECT_EQ(countOf("renderScene"), c.renders);
+        EXPECT_EQ(countOf("SwapBuffers"), c.swaps);
         std::vector<std::string> expected = {"destroyScene"};
         expected.insert(expected.end(), TEAR_DOWN.begin(), TEAR_DOWN.end());
         EXPECT_EQ(namesFrom(lastIndexOf("PeekMessage") + 1), expected);
-    }
+    });
 }
 
 TEST_F(WinMainTest, AllWaitingMessagesBeforeTheNextFrame) {
@@ -379,18 +404,22 @@
     // failing names a Win32 call that is made to fail, or is null when the scene's creation or the
     // user's answer stops the opening instead.
     struct Case {
+        const char* what;
         const char* failing;
         sceneprobe::Creation scene;
         bool declineWindow;
         const char* lastText;
-    } cases[] = {{"RegisterClassEx", sceneprobe::Creation::Succeeds, false, "Chyba pri registracii triedy okna."},
-                 {"wglCreateContext", sceneprobe::Creation::Succeeds, false, "Nejde vytvorit GL Rendering Context."},
-                 {nullptr, sceneprobe::Creation::SetsLoadFailed, false, "Chyba pri vytvarani sceny."},
-                 {nullptr, sceneprobe::Creation::ReturnsNull, false, "Chyba pri vytvarani sceny."},
-                 {nullptr, sceneprobe::Creation::Succeeds, true, "Program se uzavrie."}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastText);
-        ShellTest::SetUp();
+    } cases[] = {
+        {"class not registered", "RegisterClassEx", sceneprobe::Creation::Succeeds, false,
+         "Chyba pri registracii triedy okna."},
+        {"window not created", "CreateWindowEx", sceneprobe::Creation::Succeeds, false, "Chyba pri tvorbe okna."},
+        {"context not created", "wglCreateContext", sceneprobe::Creation::Succeeds, false,
+         "Nejde vytvorit GL Rendering Context."},
+        {"scene sets loadFailed", nullptr, sceneprobe::Creation::SetsLoadFailed, false, "Chyba pri vytvarani sceny."},
+        {"scene not created", nullptr, sceneprobe::Creation::ReturnsNull, false, "Chyba pri vytvarani sceny."},
+        {"window declined", nullptr, sceneprobe::Creation::Succeeds, true, "Program se uzavrie."},
+    };
+    forEachCase(cases, [this](const Case& c) {
         if (c.failing) win32double::failCall(c.failing);
         sceneprobe::scriptCreations({c.scene});
         if (c.declineWindow) {
@@ -410,12 +439,12 @@
         // A reading starts once the window is made, and is ended either way.
         const bool windowMade =
             c.failing ? std::strcmp(c.failing, "wglCreateContext") == 0 : !c.declineWindow;
-        // Only three of the five cases get as far as a window: a failing wglCreateContext comes
-        // after it, as do both scene failures, whereas a failed registration and the declined
-        // window come before.
+        // Only three of the six cases get as far as a window: a failing wglCreateContext comes
+        // after it, as do both scene failures, whereas a failed registration, a failed
+        // CreateWindowEx and the declined window leave none.
         EXPECT_EQ(sceneprobe::readAheadsStarted(), windowMade ? std::vector<int>{1} : std::vector<int>{});
         EXPECT_EQ(sceneprobe::readAheadsStopped(), 1) << "the failed opening ends the reading";
-    }
+    });
 }
 
 // Where no message box can be shown at all (MessageBox fails and answers 0),
@@ -431,9 +460,7 @@
         {"full-screen question in Slovak", "fullscreen = m\nlanguage = 1\n", "Cela obrazovka?"},
         {"refused mode", "fullscreen = yes\n", "Chyba pri inicializacii grafickeho rezimu. Chcete pokracovat v okne?"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ShellTest::SetUp();
+    forEachCase(cases, [this](const Case& c) {
         if (c.file)
             writeSettings(c.file);
         else
@@ -457,7 +484,7 @@
         ASSERT_EQ(windows.size(), 1u);
         EXPECT_EQ(windows[0].args[1], WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
         EXPECT_EQ(countOf("renderScene"), 2u) << "the loop ran";
-    }
+    });
 }
 
 }  // namespace
